The tests of coupled guides, both the splittings of identical guides and the coupling length of the directional coupler, run in TE only. A fault in the TM supermodes would go unnoticed there. Both tests should cover TM as well and keep every TE case.

Both tests of coupled guides fix the polarization at the call: the groups of identical guides go through `search(layers, 1)`, and the directional coupler passes a literal 1 ahead of `wvl`. The value 1 is TE, so neither test ever asks for a TM supermode. In TM the permittivity also enters the matching conditions at each interface, so agreement in TE says little about a TM splitting.

For the groups I give `Case` a `kpol` member that defaults to 1. The eight existing entries then keep their meaning as written, and TM entries only add a third value. For the coupler, where the gap alone varies, a list of gap and polarization pairs is enough. An outer loop over the polarizations would also work, but it would run the widest spacings in TM too and would indent both bodies one level deeper.

The choice of TM groups needs some care. The wide entries such as `{2, 6.6}` exist to reach splittings near 1e-15 of QZ, and I do not want to claim that floor for TM without having established it. I therefore take gaps of 2.8, 3.0 and 5.0 um, where the splittings are larger and a 1% tolerance is probably comfortable. The comment above the test has to say that the 1e-15 floor belongs to TE. The coupler's index step is small and its fields decay slowly, so its three gaps should all suit TM.

As an example, `{2, 3.0}` is searched today with polarization 1 and stays that way, while the new `{2, 3.0, 2}` searches the same stack in TM under the same checks. The coupler's 6.0 um gap runs once now, and will run once with 1 and once with 2. Since the same geometry then appears twice, the trace text has to carry the polarization, so that a failure reads "KPOL=2 gap 6 um" instead of "gap 6 um". The tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "multiprecision.h"
 #include "solver_fixture.h"
@@ -98,24 +99,27 @@
   }
 }
 
-// Groups of N identical guides (3.50, 1 um, in 3.40, TE at 1 um): every splitting of the
-// fundamental group to 1% of the reference's, down to 1e-15 of QZ.
+// Groups of N identical guides (3.50, 1 um, in 3.40, at 1 um; KPOL 1 is TE, 2 is TM): every
+// splitting of the fundamental group to 1% of the reference's, in TE down to 1e-15 of QZ.
 TEST_F(Accuracy, SplittingsOfCoupledIdenticalGuides) {
   struct Case {
     int n;
     double gap;
+    int kpol = 1;
   };
   double smallest = 1;
   for (const Case& c : std::vector<Case>{
-           {2, 3.0}, {2, 5.0}, {2, 5.9}, {2, 6.6}, {3, 3.0}, {3, 5.5}, {4, 2.8}, {4, 6.2}}) {
-    SCOPED_TRACE(testing::Message() << c.n << " guides " << c.gap << " um apart");
+           {2, 3.0}, {2, 5.0}, {2, 5.9}, {2, 6.6}, {3, 3.0}, {3, 5.5}, {4, 2.8}, {4, 6.2},
+           {2, 3.0, 2}, {2, 5.0, 2}, {3, 3.0, 2}, {4, 2.8, 2}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "KPOL=" << c.kpol << ", " << c.n << " guides " << c.gap << " um apart");
     std::vector<Layer> layers{{0, 3.40}};
     for (int i = 0; i < c.n; ++i) {
       if (i > 0) layers.push_back({c.gap, 3.40});
       layers.push_back({1.0, 3.50});
     }
     layers.push_back({0, 3.40});
-    const solver::GuidedModes g = search(layers, 1);
+    const solver::GuidedModes g = search(layers, c.kpol);
     EXPECT_TRUE(g.certified);
     ASSERT_GE(g.roots.size(), static_cast<std::size_t>(c.n));
     for (const cplx& z : g.roots) EXPECT_EQ(z.imag(), 0.0);
@@ -133,11 +137,12 @@
 // A directional coupler of two silica guides: the coupling length L = lambda / (2 dn) of the
 // even and odd supermodes.
 TEST_F(Accuracy, CouplingLengthOfADirectionalCoupler) {
-  for (double gap : {6.0, 15.0, 25.0}) {
-    SCOPED_TRACE(testing::Message() << "gap " << gap << " um");
+  for (const auto& [gap, kpol] : std::vector<std::pair<double, int>>{
+           {6.0, 1}, {15.0, 1}, {25.0, 1}, {6.0, 2}, {15.0, 2}, {25.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "KPOL=" << kpol << " gap " << gap << " um");
     const double wvl = 1.55;
     const solver::GuidedModes g =
-        search({{0, 1.45}, {4.0, 1.46}, {gap, 1.45}, {4.0, 1.46}, {0, 1.45}}, 1, wvl);
+        search({{0, 1.45}, {4.0, 1.46}, {gap, 1.45}, {4.0, 1.46}, {0, 1.45}}, kpol, wvl);
     EXPECT_TRUE(g.certified);
     ASSERT_GE(g.roots.size(), 2u);
     const std::vector<long double> ref = reference_roots(g);
